The table behind LookUpWord is pinned letter for letter, but the lookup itself is only asked for words somebody picked by hand. A fault that loses one unpicked row, or accepts a near miss nobody thought of, goes unnoticed. The built-in list is also asked through only one of the two forms of LookUpWord.

The tests should ask for every accepted spelling, check each row on its own, and judge near misses of every spelling by the list's own rows. The hand-written cases should hold for both forms, and the last-row rule should be checked with the rows reversed too. A failing sweep should name the wrong queries.

The tests approach the built-in list from two sides today. The fingerprint check pins the content of WordList, and the hand-written cases pass through expectAnswers, which compares LookUpWord(c.query) with c.expected. The first says nothing about the lookup, because it never calls LookUpWord. The second says nothing about a row that no case mentions.

That gap matters most if the lookup ever stops being a plain scan. An index built over the rows could drop one entry, or stop one row short, while the table stays perfect and the fingerprint still matches. Only a query for the lost row shows the fault, and whether such a query exists depends on which words somebody chose to write down.

The header gives a rule simple enough to state twice. LookUpWord returns the result text of the last row that accepts the query byte for byte, or an empty view when no row does. A map from spelling to result text, filled in list order with later rows overwriting earlier ones, expresses the same rule in another way. I call it answersByQuery and let the sweeps take their expected answers from it.

A simpler sweep would expect each row's spelling to yield that row's ResultText over the whole list. That silently assumes that no two rows share a spelling, which is not what the contract promises. With the map, a shared spelling is expected to give the later row's text, so the sweep stays right either way.

A second statement of the rule can be wrong as well, so it needs a check that does not depend on the built-in list. The three-row test is the natural place, because two of its rows accept "xol". There I compare the whole map with four entries written by hand: "hol" gives "xol", "oh" and "ox" give "oh", and "xol" gives "xol (the third row)".

That same test has its own copy of the loop in expectAnswers, only because the helper cannot take a list. Giving expectAnswers a form with a list parameter removes the copy. It also makes it cheap to ask the built-in cases through both forms of LookUpWord: the existing form of the helper first calls the new one with WordList and then runs its present loop. When a check fails, the expression that gtest prints tells which form gave the wrong answer.

The three-row test also uses a single order today. In that order "xol" gives "xol (the third row)", which a lookup that preferred the longer result text would also return. With the rows reversed, the expected answer for "xol" becomes "xol", while "hol" still gives "xol" and "ox" still gives "oh". Checking both orders ties the answer to position and to nothing else. The check with an empty list stays as it is.

For the built-in list I want two sweeps over the accepted spellings. One asks the whole list for every spelling and judges the answers by the map. The other takes each row as a list of one with subspan(i, 1) and expects that row's own ResultText for all of its spellings. The second covers what the first cannot: if a later row accepts the same spelling, the whole-list answer never shows whether the earlier row accepts it.

Rejection deserves the same breadth. From each spelling, nearMisses makes the texts that a slip in typing or in the table would produce: one byte lost at each position, an "h" and an "x" exchanged or left as a capital, a backquote typed as an apostrophe, and a blank at either end. The capitals matter because the list's own notation uses them, and an unexpanded capital must not become a query that works.

These texts cannot all be expected to give an empty answer. Exchanging "h" and "x" in a spelling often yields the row's other accepted spelling, and losing a byte may happen to produce a different listed word. Judging them by the map settles this without exceptions: a text that some row holds must get that row's answer, and any other text must get the empty view.

A generator that quietly produced too little would make the sweep look stronger than it is, so its output is pinned for one short spelling. For "o`x" it gives "o`x " and " o`x" for the blanks, "`x", "ox" and "o`" for the lost bytes, "o'x" for the apostrophe, and "o`h" and "o`X" for the last letter. That one example passes through the backquote branch, the "x" branch and the plain path of a letter that only gets dropped.

The two sweeps over the whole list send many queries, so one assertion per query would flood the output if the lookup broke badly. Instead, wrongAnswers collects a line of text for each wrong answer, with the query, what it gives and what it should give, and the test compares that collection with an empty vector. A failure is then a single comparison that names the offending queries. If the lookup is still a linear scan, the near-miss sweep costs roughly the number of texts times the length of the list, which should be acceptable for a list of words; I therefore keep the set of slips modest and do not, for instance, double every byte.

The hand-written cases stay, because they do something the sweeps cannot. The sweeps take their answers from the table, so a wrong result text in the table passes them, whereas the written cases come from the published entries. The comments above both groups should say how they relate to the sweeps, so that nobody later takes them for duplicates and deletes them.

On the includes, the tests already name std::span and std::size_t without including their headers here, and the new helpers use both more heavily. I include the span and cstddef headers directly, so that the file does not depend on what WordList.h happens to bring in. Nothing in the lookup itself has to change, since every new expectation follows from the documented rule.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,8 +20,18 @@
     std::string_view expected;
 };
 
+void expectAnswers(const std::vector<Case> &cases, std::span<const WordListRow> list)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "query \"" << c.query << "\"");
+        EXPECT_EQ(LookUpWord(c.query, list), c.expected);
+    }
+}
+
+// Over the built-in list, through both forms of LookUpWord.
 void expectAnswers(const std::vector<Case> &cases)
 {
+    expectAnswers(cases, WordList);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "query \"" << c.query << "\"");
         EXPECT_EQ(LookUpWord(c.query), c.expected);
@@ -106,6 +118,20 @@
     // clang-format on
 }
 
+using Answers = std::map<std::string_view, std::string_view>;
+
+// The rule of LookUpWord stated a second way: every query that `list` accepts,
+// with its answer. A later row replaces the answer of an earlier one.
+Answers answersByQuery(std::span<const WordListRow> list)
+{
+    Answers answers;
+    for (const WordListRow &row : list) {
+        for (std::string_view spelling : row.AcceptedSpellings)
+            answers[spelling] = row.ResultText;
+    }
+    return answers;
+}
+
 // The scan itself, over a list of three rows in which two rows accept "xol".
 TEST(LookUpWord, TheLastAcceptingRowGivesTheAnswer)
 {
@@ -122,10 +148,18 @@
         {"ha", ""},
         {"", ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "query \"" << c.query << "\"");
-        EXPECT_EQ(LookUpWord(c.query, rows), c.expected);
-    }
+    expectAnswers(cases, rows);
+
+    // The sweeps over the built-in list rely on this map, so it is checked by hand here.
+    const Answers expectedAnswers = {
+        {"hol", "xol"}, {"oh", "oh"}, {"ox", "oh"}, {"xol", "xol (the third row)"},
+    };
+    EXPECT_EQ(answersByQuery(rows), expectedAnswers);
+
+    // The other way round, the row that yields plain "xol" is the last.
+    const WordListRow reversed[] = {rows[2], rows[1], rows[0]};
+    expectAnswers({{"xol", "xol"}, {"hol", "xol"}, {"ox", "oh"}}, reversed);
+
     EXPECT_EQ(LookUpWord("xol", std::span<const WordListRow>()), "");
 }
 
@@ -185,7 +219,48 @@
     EXPECT_EQ(fingerprint(WordList), "2d5a716b46dfe92a");
 }
 
-// Rows from every part of the list, written out from the published entries.
+// Asks the built-in list for each of `queries` and returns one line of text for
+// each answer that differs from what the rows of the list say.
+std::vector<std::string> wrongAnswers(const std::vector<std::string> &queries)
+{
+    const Answers answers = answersByQuery(WordList);
+    std::vector<std::string> wrong;
+    for (const std::string &query : queries) {
+        const auto found = answers.find(query);
+        const std::string_view expected = found == answers.end() ? std::string_view() : found->second;
+        const std::string_view actual = LookUpWord(query);
+        if (actual != expected) {
+            wrong.push_back("\"" + query + "\" gives \"" + std::string(actual) + "\", not \""
+                            + std::string(expected) + "\"");
+        }
+    }
+    return wrong;
+}
+
+TEST(LookUpWord, AnswersEverySpellingOfTheList)
+{
+    std::vector<std::string> queries;
+    for (const WordListRow &row : WordList) {
+        for (std::string_view spelling : row.AcceptedSpellings)
+            queries.emplace_back(spelling);
+    }
+    EXPECT_EQ(wrongAnswers(queries), std::vector<std::string>());
+}
+
+// Each row as a list of its own, so that no later row can answer in its place.
+TEST(LookUpWord, EachRowAloneAnswersItsOwnSpellings)
+{
+    for (std::size_t i = 0; i < WordList.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        std::vector<Case> cases;
+        for (std::string_view spelling : WordList[i].AcceptedSpellings)
+            cases.push_back({spelling, WordList[i].ResultText});
+        expectAnswers(cases, WordList.subspan(i, 1));
+    }
+}
+
+// Rows from every part of the list, written out from the published entries, so
+// that these answers do not come from the table as they do in the sweeps above.
 // Each case stands for a slip that keeps to the list's rules and so builds:
 // a capital lost or moved to a letter of its own (the "h" of "sh"),
 // H and X swapped, a backquote or hyphen lost, a row lost.
@@ -242,7 +317,8 @@
     // clang-format on
 }
 
-// Near misses of listed words, which no row accepts. Each stands for a slip
+// Near misses of listed words, written out by hand, which no row accepts; the
+// test at the end makes more by rule. Each case here stands for a slip
 // that would make a row accept it: a capital on a letter of its own, a lost
 // backquote or hyphen, a word cut short or run on, a capital left unexpanded.
 TEST(LookUpWord, RejectsNearMissesOfListedWords)
@@ -267,4 +343,46 @@
     // clang-format on
 }
 
+// Texts one slip away from `spelling`: a blank at either end, a byte lost, "h"
+// and "x" exchanged or left as a capital, a backquote typed as an apostrophe.
+// Some of them are spellings of the list again.
+std::vector<std::string> nearMisses(std::string_view spelling)
+{
+    const std::string whole(spelling);
+    std::vector<std::string> texts = {whole + " ", " " + whole};
+    const auto addWith = [&](std::size_t position, char replacement) {
+        std::string text = whole;
+        text[position] = replacement;
+        texts.push_back(text);
+    };
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        texts.push_back(whole.substr(0, i) + whole.substr(i + 1));
+        if (whole[i] == 'h') {
+            addWith(i, 'x');
+            addWith(i, 'H');
+        } else if (whole[i] == 'x') {
+            addWith(i, 'h');
+            addWith(i, 'X');
+        } else if (whole[i] == '`') {
+            addWith(i, '\'');
+        }
+    }
+    return texts;
+}
+
+TEST(LookUpWord, JudgesNearMissesOfEverySpellingByTheList)
+{
+    const std::vector<std::string> example = {"o`x ", " o`x", "`x", "ox", "o'x", "o`", "o`h", "o`X"};
+    EXPECT_EQ(nearMisses("o`x"), example);
+
+    std::vector<std::string> queries;
+    for (const WordListRow &row : WordList) {
+        for (std::string_view spelling : row.AcceptedSpellings) {
+            for (const std::string &text : nearMisses(spelling))
+                queries.push_back(text);
+        }
+    }
+    EXPECT_EQ(wrongAnswers(queries), std::vector<std::string>());
+}
+
 } // namespace
